`copy --delete-existing` accepts a DESTINATION that is the SOURCE folder itself or a folder that contains it. The request then asks for the destination to be replaced, although it holds the very files to be copied, so a slip on the command line can cost the user the source. Refuse such a copy with an error that names the folder or folders involved, with or without `--start`, and also when `..` or a symbolic link hides the overlap. Mistakes in the options alone should still be reported first. A DESTINATION inside SOURCE, and a SOURCE that is a URL, must still be accepted.

The early checks in `copy_action` look only at which options are given. With `--start`, for example, they require a source, a destination and a mode. After that, the function makes an existing source absolute, makes the destination absolute, and goes on to build the action. At no point does it compare the two paths with each other. That is harmless for a copy put on top of the destination, but `LocalCopyDestinationMode::delete_existing` means that the copy replaces what the destination holds. If the destination is the source or one of its parent folders, what gets replaced includes the source.

A short command is enough to get there. Suppose the current folder is /home/u, it contains a folder `repo`, and the user runs `copy repo . --mode files-only --delete-existing --start`. Today the source becomes "/home/u/repo", the destination becomes "/home/u/.", and the action is returned with both. With the new check, `copy_action` returns "error: --delete-existing would delete SOURCE: DESTINATION /home/u/. contains /home/u/repo" and a newline. If the destination is `repo` instead of `.`, the text after the colon is "DESTINATION /home/u/repo is SOURCE itself".

The command that performs the copy checks and resolves its paths too, and it probably has some protection of its own, but that still has to be confirmed. Even if it does, I want the refusal here. `copy_action` already has a way to return an error text, and with `--start` the copy begins at once, so the user has no form to look over first. An answer in the terminal where the command was typed is also the easiest one to act on.

Comparing the two strings would not be enough. `normalise_cli_path` joins paths textually and leaves `.`, `..` and links as written, so "/home/u/." and "/home/u" differ as text while they name one folder. Changing that function to resolve paths is not an option, because its contract says that nothing is resolved and other subcommands use it for their own paths. `lexically_normal` would deal with the dots, but it would miss a symbolic link and could misread a `..` that follows one.

So I ask the file system. `placement_in` takes the canonical form of the source and tests it with `std::filesystem::equivalent` against the destination. If they are not the same, it moves up one parent at a time and repeats the test until it reaches the root. `equivalent` follows links and compares the file system objects, so the spelling of the destination does not matter. Starting from the canonical source means that the parents are the real ones, even if the source was reached through a link. A component-wise prefix comparison of two canonical paths would also work in ordinary cases, but it still relies on spelling, and a case-insensitive volume may accept several spellings of one folder.

Paths that do not exist need no special treatment. A URL, or a link whose target is gone, has no canonical form, so the function returns `Placement::apart` and the copy is accepted as before. If the destination does not exist yet, `equivalent` returns false at every step, and the answer is again `apart`. That is right, because a missing folder holds nothing to delete. All these calls take a `std::error_code`, so a folder that cannot be read leads to `apart` rather than to an exception.

The opposite nesting stays allowed on purpose. Exporting the working files into a subfolder of the repository, and replacing the previous export each time, is a reasonable use of the option. The walk goes upwards from the source only, so a destination below the source is never matched. I also apply the check without `--start`. In that case the options only fill in the clone window, but the combination is just as wrong there, and an early error is better than a form prepared to delete its own source.

The order matters. The existing checks need no disk, and they must keep answering first, so that a missing option is reported whatever the folders look like. The new check comes after both paths have been made absolute, because those are the paths that the action passes on, and before either of them is moved away. The comment at the top of the file says that the checks run before the disk is looked at, which would no longer hold for all of them, so I correct it.

Tests should use a temporary folder and pin down the refusal for the same folder, for a parent, for a path containing `..`, and for a link to the source. They should also confirm that the copy is accepted for a destination inside the source, for a sibling folder, for a missing destination and for a URL source. One more case should pass the same folder twice without `--delete-existing` and expect success, since the new check depends on that flag. A last one should combine overlapping folders with `--start` and no mode, and expect the text about `--mode`.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up action for a clone or a local copy from values already parsed. Relative
  * paths are joined onto the current folder, the options for the clone window are filled in, and
- * both go into one ShellStartupAction. Only a copy can be refused, and its checks run before the
- * disk is looked at.
+ * both go into one ShellStartupAction. Only a copy can be refused. The checks of its options run
+ * before the disk is looked at; the last check, that --delete-existing spares the source, follows
+ * links and so needs the disk.
  */
 #include "cli/cli_actions.h"
 
@@ -10,10 +11,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/utf8_decoder.h"
 
 namespace pelmor::cli {
+
+namespace {
+
+// Where a path lies as seen from a folder.
+enum class Placement {
+  apart,   // neither of the others, or one of the two does not exist
+  same,    // the path is the folder
+  inside,  // the folder is one of the path's parents
+};
+
+// Compares what is on the disk, not the spelling: links, "." and ".." are followed on both sides.
+// A path that cannot be looked up counts as apart.
+Placement placement_in(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::error_code error;
+  auto current = std::filesystem::canonical(path, error);
+  if (error) return Placement::apart;
+  if (std::filesystem::equivalent(current, folder, error)) return Placement::same;
+  // The canonical path is absolute, so this ends at the root, which is compared too.
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    if (std::filesystem::equivalent(current, folder, error)) return Placement::inside;
+  }
+  return Placement::apart;
+}
+
+// Why deleting what the destination holds would delete the source as well; empty when it would not.
+// A destination inside the source is fine: an earlier export there may be replaced.
+std::optional<std::string> source_loss(const std::string& source, const std::string& destination) {
+  const std::string start = "--delete-existing would delete SOURCE: DESTINATION " + destination;
+  switch (placement_in(destination, source)) {
+    case Placement::same:
+      return start + " is SOURCE itself";
+    case Placement::inside:
+      return start + " contains " + source;
+    case Placement::apart:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string current_dir_path() {
   std::error_code error;
@@ -48,6 +92,7 @@
                                                            std::optional<std::string> branch, bool start,
                                                            std::optional<WindowRouting> routing) {
   auto refuse = [](std::string_view message) { return std::unexpected("error: " + std::string(message) + "\n"); };
+  // The options alone come first: a mistake in them is reported whatever the disk holds.
   if (start && !source) return refuse("SOURCE is required when --start is used");
   if (start && !destination) return refuse("DESTINATION is required when --start is used");
   if (start && !mode) return refuse("--mode is required when --start is used");
@@ -62,6 +107,11 @@
   // and stays as typed.
   if (source && ::stat(source->c_str(), &metadata) == 0) source = normalise_cli_path(*source);
   if (destination) destination = normalise_cli_path(*destination);
+  // Asked of the paths that the action passes on. In /home/u, "repo" copied to "." is refused; a
+  // URL or a destination that does not exist yet never is.
+  if (delete_existing && source && destination) {
+    if (auto reason = source_loss(*source, *destination)) return refuse(*reason);
+  }
   // Taken before the destination is moved away below. With none given, the action still names the
   // current folder while the options keep an empty destination, unlike clone_action(), which fills
   // in both.
